The output DSP status tests cover only part of what they describe. Restoring is tried on four output codes and in one direction, so a kept switch that fails to go back the other way passes. `CopyStates` has no test of its own, no valid output code is asserted as valid, and an unknown code given to the list is judged by its return value alone. Please cover the seven output codes in both directions, direct copying, two outputs saved from different settings in one list, and an unknown code leaving driver and list alone.

The heart of these tests is the table in `RestoreSetsBackWhatTheOutputKeeps`. It has four rows: the headphone output, the two-channel output, 258 and `OUTPUT_CODE_SPDIF_DTS`. The header also knows 259, `OUTPUT_CODE_EIGHT_CHANNELS` and `OUTPUT_CODE_SPDIF_DOLBY_DIGITAL`, and none of them has a row. The comment above the test speaks of "the others" and of "every output", so the table proves less than the comment claims.

The second weakness is the direction. Just before the restore, the loop sets the driver to {0, 1, 0, 0, 0}, and every row expects the first three switches to come back as 1, 0, 1. So `vs` and `neo` are only ever restored to on, and `pliix` only to off. A `Restore` that skipped `vs` whenever its stored state is 0 would pass all four rows.

I give each row a second expected value and run the reverse in the same loop iteration. The record saves {0, 1, 0, 0, 0}, the driver goes to {1, 0, 1, 1, 1}, and the record restores. For the headphone output the answer is {0, 1, 0, 0, 1}: `dh` goes back to 0, while `dvs` stays at the 1 it was just given, because that output does not keep it. The two-channel output gives {0, 1, 0, 1, 0}, and the outputs that keep neither of the two give {0, 1, 0, 1, 1}.

Writing both results out as literals is deliberate. I could compute the expected value from the two validity flags and the two settings, but then the test would repeat the rule it is meant to check. A literal row can be read and verified on its own. Seven rows are few enough that the repetition among the five outputs that keep neither switch does no harm.

Reusing the same `status` object for the reverse has a benefit too. By then it already holds the states of the first save, so the second `Save` has to replace them. If an old state survived, for example `m_nVirtualSpeaker` still at 1, the driver would end with `vs` at 1 where the row expects 0. The trace at the top of the loop names the output code for both halves, and the two differently named expected fields tell which half failed.

The two settings always have `pliix` and `neo` opposite to each other. I keep it that way because I do not want these tests to depend on what the driver does with both on at once, which is a separate question. With `pliix` on and `neo` off, the check after the invalid code already expects the driver to read back {1, 1, 0, 1, 0}, so the reverse setting rests on a combination the tests rely on today.

The code mapping is checked only at its ends: type 0 gives 256 and type 4 gives 260. For `IsValidOutputCode` the loop below those lines lists only codes that must be refused, so a function that refused everything would satisfy it. A loop over types 0 to 4 keeps both end checks, adds the three types between them, and asserts that each resulting code is valid. The two S/PDIF codes lie outside that range and get a line each.

`CopyStates` is documented as copying the five states and not the output code, yet no test calls it directly. The list probably goes through it when a second record of a code arrives, but both records have the same code there, so a copied code would go unnoticed. I therefore copy from a headphone record into a fresh record for 258. The code has to stay 258, and the validity flags and the five values have to match what was saved from {1, 0, 1, 1, 0}.

I do not call `Restore` on that copy. It would hold a headphone state under a code that does not keep it, and the header does not say whether the code or the flag decides in that case. Pinning an answer would make a rule out of something nobody has stated, so checking the fields is enough.

In the list test, `list.Restore(999)` and `list.Save(999)` have to return FALSE, but nothing looks at the effects, although the comment promises that an unknown code saves and restores nothing. I first move the driver to {1, 0, 1, 0, 1}, which differs from the headphone record in four switches. After the refused restore the driver must still read exactly that. After the refused save the list must still hold two records, and the headphone record must still have `m_nDolbyHeadphone` at 1, although the driver now has that switch at 0. The check of the good restore also widens from the single `dh` field to all five switches, {0, 0, 0, 1, 0}.

What remains is whether the list keeps its records apart. I save the headphone output from {1, 0, 1, 1, 1} and the two-channel output from {0, 1, 0, 0, 0}, then restore one after the other. The headphone restore starts from {0, 1, 0, 0, 0} and gives {1, 0, 1, 1, 0}. The two-channel restore then gives {0, 1, 0, 1, 0}, where `dh` is left over from the headphone output because the two-channel output does not set it. Restoring the headphone output again has to give the first result once more, which shows that neither restoring nor the other record disturbed its states.

These checks use only the public fields and functions of the status classes, together with the `Set` and `Driver` helpers. The driver-backed cases make more driver calls than before, since there are more outputs and each runs two round trips. I accept that cost, because these switches are only meaningful when they are read back from the real driver.

@@ -50,16 +50,21 @@
 // headphone output brings back Dolby Headphone and not Dolby Virtual Speaker,
 // the two-channel output the reverse, the others neither; every output puts
 // back Pro Logic IIx, Neo:PC and the shifter.
+// Then the same from the opposite setting, so that each kept switch goes back
+// on as well as off.
 TEST_F(OutputDspStatusDriverTest, RestoreSetsBackWhatTheOutputKeeps) {
     struct Case {
         int code;
         BOOL dhValid, dvsValid;
-        Switches restored;
+        Switches restored, restoredReverse;
     } cases[] = {
-        {OUTPUT_CODE_HEADPHONE, TRUE, FALSE, {1, 0, 1, 1, 0}},
-        {OUTPUT_CODE_TWO_CHANNELS, FALSE, TRUE, {1, 0, 1, 0, 1}},
-        {258, FALSE, FALSE, {1, 0, 1, 0, 0}},
-        {OUTPUT_CODE_SPDIF_DTS, FALSE, FALSE, {1, 0, 1, 0, 0}},
+        {OUTPUT_CODE_HEADPHONE, TRUE, FALSE, {1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}},
+        {OUTPUT_CODE_TWO_CHANNELS, FALSE, TRUE, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}},
+        {258, FALSE, FALSE, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
+        {259, FALSE, FALSE, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
+        {OUTPUT_CODE_EIGHT_CHANNELS, FALSE, FALSE, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
+        {OUTPUT_CODE_SPDIF_DOLBY_DIGITAL, FALSE, FALSE, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
+        {OUTPUT_CODE_SPDIF_DTS, FALSE, FALSE, {1, 0, 1, 0, 0}, {0, 1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -72,6 +77,13 @@
         Set({0, 1, 0, 0, 0});
         EXPECT_EQ(status.Restore(), 0);
         EXPECT_EQ(Driver(), c.restored);
+
+        // The second save replaces the states of the first.
+        Set({0, 1, 0, 0, 0});
+        ASSERT_TRUE(status.Save());
+        Set({1, 0, 1, 1, 1});
+        EXPECT_EQ(status.Restore(), 0);
+        EXPECT_EQ(Driver(), c.restoredReverse);
     }
 }
 
@@ -84,13 +96,36 @@
     EXPECT_EQ(status.Restore(), 0);
     EXPECT_EQ(Driver(), (Switches{1, 1, 0, 1, 0}));
 
-    EXPECT_EQ(OutputTypeToCode(0), 256);
-    EXPECT_EQ(OutputTypeToCode(4), 260);
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(OutputTypeToCode(type), 256 + type);
+        EXPECT_TRUE(IsValidOutputCode(256 + type)) << type;
+    }
+    EXPECT_TRUE(IsValidOutputCode(OUTPUT_CODE_SPDIF_DOLBY_DIGITAL));
+    EXPECT_TRUE(IsValidOutputCode(OUTPUT_CODE_SPDIF_DTS));
     EXPECT_EQ(OutputTypeToCode(5), OUTPUT_CODE_INVALID);
     EXPECT_EQ(OutputTypeToCode(-1), OUTPUT_CODE_INVALID);
     for (int code : {255, 261, 511, 514, 32}) {
         EXPECT_FALSE(IsValidOutputCode(code)) << code;
     }
+}
+
+// A copy takes the five states and which of them are valid, and keeps its own
+// output code.
+TEST_F(OutputDspStatusDriverTest, CopyStatesKeepsTheOutputCode) {
+    Set({1, 0, 1, 1, 0});
+    COutputDspStatus source(OUTPUT_CODE_HEADPHONE);
+    ASSERT_TRUE(source.Save());
+    COutputDspStatus copy(258);
+    copy.CopyStates(source);
+    EXPECT_EQ(copy.m_nCode, 258);
+    EXPECT_TRUE(copy.m_bVirtualSpeakerValid && copy.m_bPLIIxValid && copy.m_bNeoPCValid);
+    EXPECT_TRUE(copy.m_bDolbyHeadphoneValid);
+    EXPECT_FALSE(copy.m_bDolbyVirtualSpeakerValid);
+    EXPECT_EQ(copy.m_nVirtualSpeaker, 1);
+    EXPECT_EQ(copy.m_nPLIIx, 0);
+    EXPECT_EQ(copy.m_nNeoPC, 1);
+    EXPECT_EQ(copy.m_nDolbyHeadphone, 1);
+    EXPECT_EQ(copy.m_nDolbyVirtualSpeaker, 0);
 }
 
 // The list keeps one record per output: a second record of a code gives its
@@ -112,11 +147,35 @@
 
     Set({0, 0, 0, 0, 0});
     EXPECT_TRUE(list.Restore(OUTPUT_CODE_HEADPHONE));
-    EXPECT_EQ(Driver().dh, 1u);
+    EXPECT_EQ(Driver(), (Switches{0, 0, 0, 1, 0}));
+    Set({1, 0, 1, 0, 1});
     EXPECT_FALSE(list.Restore(999));
+    EXPECT_EQ(Driver(), (Switches{1, 0, 1, 0, 1}));
     EXPECT_FALSE(list.Save(999));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(first->m_nDolbyHeadphone, 1);
     EXPECT_TRUE(list.Save(257));
     EXPECT_EQ(list.Find(999), nullptr);
 }
 
+// Two outputs saved from opposite settings do not mix: each restore sets back
+// its own record's states, and does so again after the other's.
+TEST_F(OutputDspStatusDriverTest, TheListRestoresEachOutputFromItsOwnRecord) {
+    COutputDspStatusList list;
+    ASSERT_TRUE(list.Add(new COutputDspStatus(OUTPUT_CODE_HEADPHONE)));
+    ASSERT_TRUE(list.Add(new COutputDspStatus(OUTPUT_CODE_TWO_CHANNELS)));
+    Set({1, 0, 1, 1, 1});
+    ASSERT_TRUE(list.Save(OUTPUT_CODE_HEADPHONE));
+    Set({0, 1, 0, 0, 0});
+    ASSERT_TRUE(list.Save(OUTPUT_CODE_TWO_CHANNELS));
+
+    EXPECT_TRUE(list.Restore(OUTPUT_CODE_HEADPHONE));
+    EXPECT_EQ(Driver(), (Switches{1, 0, 1, 1, 0}));
+    // The two-channel output leaves the headphone output's DH on.
+    EXPECT_TRUE(list.Restore(OUTPUT_CODE_TWO_CHANNELS));
+    EXPECT_EQ(Driver(), (Switches{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(list.Restore(OUTPUT_CODE_HEADPHONE));
+    EXPECT_EQ(Driver(), (Switches{1, 0, 1, 1, 0}));
+}
+
 }  // namespace
